A colour field that is left out of the scheme order list, or entered in it twice, goes unnoticed when the program is built. Such a slip should stop the build, because otherwise a project's colours are silently wrong or the program misbehaves when it uses the list.

schemeOrderFields() holds a table of SchemeColorCount member pointers, and each slot decides which colour of a project it stands for. The table is an ordinary static const std::array, and the compiler only rejects too many initialisers. If the last entry, &AuctionProject::descriptionTextColor, is dropped, the code still compiles and slot 9 becomes a null member pointer. If &AuctionProject::headerTextColor is typed in place of &AuctionProject::mainHeaderTextColor, there are still ten entries, but one field is listed twice and the other is missing. The scheme file code and applyColorScheme both go through this list, so a null slot means undefined behaviour, and a duplicate means a colour that is never set.

Everything needed to detect this is known at compile time, since addresses of data members are constant expressions. I therefore make the table static constexpr and put a static_assert on it, using a small constexpr function that rejects a null slot and any two equal slots. A runtime check in schemeOrderFields() would report the error only once the program runs, and the function would then need some way to report failure. AuctionProject has exactly ten HtmlColor members, so ten distinct colour fields also means that none is missing. HtmlColor is an alias of std::string, however, so a text field such as mainHeader would still be accepted by type.

With the present ten entries the function returns true, and the returned reference has the same type, order and contents, so callers get what they get today. With the last entry dropped, it finds nullptr at index 9 and returns false. With headerTextColor listed twice, it finds the equal pair and also returns false. In both cases the build stops with the assertion's message, whereas today both versions compile.

The check says nothing about order: swapping tableTextColor and tableBorderColor still compiles, so the warning that the two tables are paired by position has to stay. The statement that both tables are built on the first call does become false, because the field table is now a compile-time constant, so I correct that comment. No new runtime test is needed, since the assertion is evaluated in every build; a test that pins down the order remains useful alongside it.

@@ -6,10 +6,23 @@
 
 namespace targomat {
 
+// True when every slot names a field and no field stands twice. A list that is too short would
+// otherwise compile and leave null member pointers at its end.
+static constexpr bool namesDistinctFields(const std::array<ColorField, SchemeColorCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j])
+                return false;
+    }
+    return true;
+}
+
 // Holds the built-in colour schemes and copies one of them into a project. The colours of a row
 // and the member pointers of schemeOrderFields() are paired by position alone, so a change of
-// order in one table must be made in the other too; the compiler would not notice a mismatch. Both
-// tables are built on the first call and shared by reference from then on.
+// order in one table must be made in the other too; the compiler would not notice a mismatch. The
+// schemes are built on the first call, the fields at compile time; both are shared by reference.
 const std::array<ColorScheme, BuiltInSchemeCount>& colorSchemes() {
     // clang-format off
     static const std::array<ColorScheme, BuiltInSchemeCount> schemes = {{
@@ -37,13 +50,14 @@
 // stands before the table text, here it follows. With "arktyczny", slot 3 gives tableTextColor
 // "#1D2E62" and slot 4 gives tableBorderColor "#C3CDDD".
 const std::array<ColorField, SchemeColorCount>& schemeOrderFields() {
-    static const std::array<ColorField, SchemeColorCount> fields = {
+    static constexpr std::array<ColorField, SchemeColorCount> fields = {
         &AuctionProject::backgroundColor,     &AuctionProject::activeLinkColor,
         &AuctionProject::visitedLinkColor,    &AuctionProject::tableTextColor,
         &AuctionProject::tableBorderColor,    &AuctionProject::mainHeaderBackgroundColor,
         &AuctionProject::mainHeaderTextColor, &AuctionProject::headerTextColor,
         &AuctionProject::tableFillColor,      &AuctionProject::descriptionTextColor,
     };
+    static_assert(namesDistinctFields(fields), "every scheme slot needs a colour field of its own");
     return fields;
 }
 
